When a font fails to open, the messages on stderr either omit the cause or never appear: a failed FreeType library or stroker leaves no trace, and "no font for" covers several different fontconfig failures. Characters that cannot be rendered vanish from the text silently, so a missing letter looks like a layout bug. Please make stderr give the cause for each of these, naming the descriptor and, for characters, the code point and what is lost. Control characters that the face lacks should stay quiet. Metrics, drawing and which fonts load must not change.

The opening code reports some failures and hides others. ReadFontDescriptor writes its own reason to stderr, so the early return after it is already covered. A failed FT_Init_FreeType or FT_Stroker_New, however, returns false without a word. The caller then sees only that IsLoaded is false, with nothing to say which step went wrong.

The messages that do exist are thin. A failure of FT_New_Face prints "cannot open the face" for an absent file, a file of an unknown format and a lack of memory alike, because the FT_Error value is compared with 0 and then dropped. FT_Set_Pixel_Sizes loses its code in the same way.

FindFaceFile has the same problem one level down. It returns false when the configuration is null, when FcNameParse cannot read the pattern, when FcFontMatch gives no match, and when the match carries no FC_FILE. Open turns all of these into one "no font for" line. A broken fontconfig installation and a typing error in the pattern call for different repairs, so the message should separate them.

The glyph side is quieter still. Load returns silently when the face has no index for the character and when FT_Load_Glyph fails, which are different faults with the same visible result. It also returns silently when FT_Get_Glyph fails, ignores both results of RenderLayer, and skips the outline without comment when copying or stroking fails. On screen this looks like a gap, a missing letter or a letter without its border, and nothing connects it to the font.

I want one wording for FreeType failures, so a small helper, FreeTypeReason, takes the name of the call and the error and gives text such as "FT_New_Face failed, error 0x02". I choose the hexadecimal code because that is how FreeType's own headers list the errors. FT_Error_String is the other candidate, but it returns null unless the library is built with its error texts, and older versions lack it, so the number is the dependable part.

FindFaceFile and RenderLayer should not print their failures themselves, because neither knows the descriptor's path or, in the second case, the character. They keep their bool results and gain a `reason` out-parameter, which suits FindFaceFile's existing style of `file` and `index` references. The caller that knows the context then writes a single complete line. Printing inside them would produce either a line without context or two lines for one fault.

For glyphs the context is the descriptor path and the code point. Open receives the path as an argument, but Load runs later, when a character is measured or drawn, so Impl has to keep a copy in `source`. A ReportGlyph method then prints the path, the character as U+ followed by at least four hexadecimal digits, the effect and the reason. I use the code point rather than the character itself, since a terminal may not be able to show the very character that the font lacks.

The effect matters as much as the cause, because the failures do not lose the same thing. If the index is 0 or FT_Load_Glyph fails, the advance is not set yet, so the character "is left out". If FT_Get_Glyph fails, out.advance is already set, so the character keeps its width but "is blank". A failed outline gives "has no outline" and the fill is still rendered, while a failed fill gives "has no fill".

Take a face without a Chinese character, a descriptor at fonts/title.txt and the character U+4E2D. FT_Get_Char_Index gives 0, and the present condition returns with nothing on stderr. With the new code, Load still returns before setting the advance, but first prints "ImageFont: fonts/title.txt: U+4E2D is left out: the face lacks it". Someone looking at the gap can then tell at once that the face needs replacing and the layout code does not.

For the opening side, suppose the same descriptor names a file fonts/title.ttf whose format FreeType does not recognise. Today the output is "ImageFont: fonts/title.txt: cannot open the face fonts/title.ttf". With the change the same text continues with ": FT_New_Face failed, error 0x02", where 0x02 is the code for an unknown file format. An absent file would normally give 0x01 instead. I keep the old wording as the start of each line, so a search for the familiar phrase still finds it.

Volume is the main risk of reporting from Load, because text is measured and drawn all the time. The class comment says that glyphs are rendered once and cached, and `glyphs` is the map that holds them. A character that fails is probably kept there as well, since Load fills a CachedGlyph that already exists and reports nothing back. I have to confirm that in GlyphFor, because it is what limits the output to one round per character and font. Given that, a separate record of reported characters would only duplicate the cache.

Control characters need an exception. A line feed or tab inside a measured string is ordinary, and faces usually have no glyph for it, so a report would accuse a healthy font. I therefore keep quiet for index 0 when the character is below 0x20 or lies from 0x7F up to 0x9F. A space lies outside those ranges, but nearly every face has an index for it, and its empty outline probably renders to an empty grey bitmap without an error, so it should stay quiet too. U+FFFD, which NextCodePoint gives for malformed bytes, is reported if the face lacks it, and that is useful, since it points at bad text.

Ownership must come through untouched. RenderLayer still frees the glyph when FT_Glyph_To_Bitmap fails and now fills `reason` as well. In the outline branch I separate the copy from the stroking so that the message can name the call that failed, but the stroking still runs only after a successful copy, and `grown` is still released when either call fails and it is not null. The pixel-mode check in RenderLayer gets its own reason with the mode's number, because no FreeType call fails there and an invented error code would mislead.

A test should capture stderr. Measuring a character that the face lacks should give a width of 0 and one line with the descriptor path and the code point, and measuring it again should give no second line. Measuring "\n" should print nothing, and so should a space in a normal face. A descriptor whose file is not a font should leave IsLoaded false and give a line containing "FT_New_Face failed". The existing checks of IsLoaded should pass as they are, since no condition for success changes. The failures of FT_Init_FreeType and FT_Stroker_New are hard to provoke from a test, so I would check those by reading.

@@ -78,15 +78,25 @@
     Layer outline; // the glyph grown by the outline width; empty without outline
 };
 
-// Renders a FreeType glyph (consumed) into a layer.
-bool RenderLayer(FT_Glyph glyph, Layer& out)
+// Words a failed FreeType call for a message, with the code as FreeType's headers list it:
+// "FT_New_Face failed, error 0x02".
+std::string FreeTypeReason(const char* call, FT_Error error)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed, error 0x%02X", call, static_cast<unsigned>(error));
+    return text;
+}
+
+// Renders a FreeType glyph (consumed) into a layer. On failure `reason` tells why.
+bool RenderLayer(FT_Glyph glyph, Layer& out, std::string& reason)
 {
     FT_Glyph image = glyph;
     // The last argument makes FreeType destroy the source glyph once the bitmap exists. On failure
     // the source is still alive, so it is freed here; either way the caller must not use its glyph
     // again.
-    if (FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+    if (const FT_Error error = FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1); error != 0) {
         FT_Done_Glyph(glyph);
+        reason = FreeTypeReason("FT_Glyph_To_Bitmap", error);
         return false;
     }
     const Glyph owned(image);
@@ -94,8 +104,10 @@
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     // The copy below takes one byte per pixel, which holds for the grey mode alone. Another mode
     // leaves `out` as it was.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return false;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        reason = "the bitmap has the unexpected pixel mode " + std::to_string(static_cast<int>(bitmap.pixel_mode));
+        return false;
+    }
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     // Rounds the row length up to a multiple of 4: a width of 5 gives 8, a width of 8 stays 8.
@@ -124,15 +136,19 @@
     return config.get();
 }
 
-// The font file a fontconfig pattern picks.
-bool FindFaceFile(const std::string& pattern, std::string& file, int& index)
+// The font file a fontconfig pattern picks. On failure `reason` tells why.
+bool FindFaceFile(const std::string& pattern, std::string& file, int& index, std::string& reason)
 {
     FcConfig* config = FontConfiguration();
-    if (config == nullptr)
-        return false;
+    if (config == nullptr) {
+        reason = "fontconfig cannot load its configuration";
+        return false;
+    }
     const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
-    if (!wanted)
-        return false;
+    if (!wanted) {
+        reason = "fontconfig cannot parse the pattern";
+        return false;
+    }
     // Both substitutions have to run before FcFontMatch: they apply the configuration's rules and
     // fill in the properties the pattern leaves open.
     FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
@@ -140,8 +156,10 @@
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(config, wanted.get(), &result));
     FcChar8* path = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
-        return false;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
+        reason = match ? "the matching font names no file" : "fontconfig finds no match";
+        return false;
+    }
     // `path` points into the matched pattern, so it is copied before `match` is released.
     file = reinterpret_cast<const char*>(path);
     // Stays 0 if the match carries no index; other values pick a face inside a collection file.
@@ -183,10 +201,13 @@
     // Mutable because const measuring and drawing fill it. There is no lock, which is why a font
     // stays on one thread.
     mutable std::unordered_map<char32_t, CachedGlyph> glyphs;
+    // The descriptor's path, kept for messages about glyphs.
+    std::string source;
 
     bool Open(const std::string& descriptorPath);
     const CachedGlyph& GlyphFor(char32_t c) const;
     void Load(char32_t c, CachedGlyph& out) const;
+    void ReportGlyph(char32_t c, const char* effect, const std::string& reason) const;
 };
 
 // May return false with some members already set; the constructor then discards the whole Impl, so
@@ -197,36 +218,47 @@
     if (!read)
         return false;
     desc = std::move(*read);
+    source = descriptorPath;
 
     std::string file;
     int index = 0;
+    std::string reason;
     // A file named by the descriptor wins over the face name and is opened at index 0, without
     // asking fontconfig.
     if (!desc.file.empty()) {
         file = ResolvePath(desc.file);
-    } else if (!FindFaceFile(desc.face, file, index)) {
-        std::fprintf(stderr, "ImageFont: %s: no font for \"%s\"\n", descriptorPath.c_str(), desc.face.c_str());
+    } else if (!FindFaceFile(desc.face, file, index, reason)) {
+        std::fprintf(stderr, "ImageFont: %s: no font for \"%s\": %s\n", descriptorPath.c_str(), desc.face.c_str(),
+                     reason.c_str());
         return false;
     }
 
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0)
-        return false;
+    if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+        std::fprintf(stderr, "ImageFont: %s: %s\n", descriptorPath.c_str(),
+                     FreeTypeReason("FT_Init_FreeType", error).c_str());
+        return false;
+    }
     library.reset(lib);
     FT_Face f = nullptr;
-    if (FT_New_Face(library.get(), file.c_str(), index, &f) != 0) {
-        std::fprintf(stderr, "ImageFont: %s: cannot open the face %s\n", descriptorPath.c_str(), file.c_str());
+    if (const FT_Error error = FT_New_Face(library.get(), file.c_str(), index, &f); error != 0) {
+        std::fprintf(stderr, "ImageFont: %s: cannot open the face %s: %s\n", descriptorPath.c_str(), file.c_str(),
+                     FreeTypeReason("FT_New_Face", error).c_str());
         return false;
     }
     face.reset(f);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(desc.size)) != 0) {
-        std::fprintf(stderr, "ImageFont: %s: the face has no size %d\n", descriptorPath.c_str(), desc.size);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(desc.size)); error != 0) {
+        std::fprintf(stderr, "ImageFont: %s: the face has no size %d: %s\n", descriptorPath.c_str(), desc.size,
+                     FreeTypeReason("FT_Set_Pixel_Sizes", error).c_str());
         return false;
     }
     if (desc.outline > 0) {
         FT_Stroker s = nullptr;
-        if (FT_Stroker_New(library.get(), &s) != 0)
+        if (const FT_Error error = FT_Stroker_New(library.get(), &s); error != 0) {
+            std::fprintf(stderr, "ImageFont: %s: %s\n", descriptorPath.c_str(),
+                         FreeTypeReason("FT_Stroker_New", error).c_str());
             return false;
+        }
         stroker.reset(s);
         // The radius is in 1/64 pixel, so an outline of 2 becomes 128.
         FT_Stroker_Set(s, desc.outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
@@ -258,13 +290,29 @@
     return glyph;
 }
 
+// Called from Load only, which runs once per character, so a faulty glyph does not flood stderr.
+void ImageFont::Impl::ReportGlyph(char32_t c, const char* effect, const std::string& reason) const
+{
+    std::fprintf(stderr, "ImageFont: %s: U+%04X %s: %s\n", source.c_str(), static_cast<unsigned>(c), effect,
+                 reason.c_str());
+}
+
 void ImageFont::Impl::Load(char32_t c, CachedGlyph& out) const
 {
     const FT_UInt index = FT_Get_Char_Index(face.get(), c);
     // Index 0 means the face lacks the character: it then takes no width and draws nothing.
+    if (index == 0) {
+        // Faces usually have no glyph for control characters, so their absence is no fault.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (!control)
+            ReportGlyph(c, "is left out", "the face lacks it");
+        return;
+    }
     // Embedded bitmaps are refused because the stroker needs an outline.
-    if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+    if (const FT_Error error = FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP); error != 0) {
+        ReportGlyph(c, "is left out", FreeTypeReason("FT_Load_Glyph", error));
         return;
+    }
     FT_GlyphSlot slot = face->glyph;
     // Has to come before the advance is read, because emboldening widens that as well.
     if (embolden)
@@ -273,19 +321,35 @@
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6) + 2 * desc.outline;
 
     FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(slot, &glyph) != 0)
+    if (const FT_Error error = FT_Get_Glyph(slot, &glyph); error != 0) {
+        // The advance is set by now, so the character leaves a gap of its own width.
+        ReportGlyph(c, "is blank", FreeTypeReason("FT_Get_Glyph", error));
         return;
+    }
+    std::string reason;
     if (stroker) {
         FT_Glyph grown = nullptr;
         // Works on a copy, since rendering consumes its glyph and the plain one is still needed
         // for the fill. If the copy or the stroking fails, the outline layer stays empty and the
         // fill is rendered all the same.
-        if (FT_Glyph_Copy(glyph, &grown) == 0 && FT_Glyph_StrokeBorder(&grown, stroker.get(), 0, 1) == 0)
-            RenderLayer(grown, out.outline);
-        else if (grown != nullptr)
-            FT_Done_Glyph(grown);
-    }
-    RenderLayer(glyph, out.fill);
+        const char* call = "FT_Glyph_Copy";
+        FT_Error error = FT_Glyph_Copy(glyph, &grown);
+        if (error == 0) {
+            call = "FT_Glyph_StrokeBorder";
+            error = FT_Glyph_StrokeBorder(&grown, stroker.get(), 0, 1);
+        }
+        if (error == 0) {
+            RenderLayer(grown, out.outline, reason);
+        } else {
+            reason = FreeTypeReason(call, error);
+            if (grown != nullptr)
+                FT_Done_Glyph(grown);
+        }
+        if (!reason.empty())
+            ReportGlyph(c, "has no outline", reason);
+    }
+    if (!RenderLayer(glyph, out.fill, reason))
+        ReportGlyph(c, "has no fill", reason);
 }
 
 ImageFont::ImageFont(const std::string& descriptorPath) : impl(std::make_unique<Impl>())
